The geodesy tests leave blind spots. The datum shift is compared with reference values at only three points, although it is meant to stay within a few decimetres of the exact transformation over Germany, and a failing row there does not say which place it is. Longitudes exactly on a Gauss-Krüger strip border, eastings of strips west of Greenwich, UTM zones west of Greenwich and negative second values in the degree split are untested. Please cover these cases, hold the shift to under a metre across Germany, and keep the existing checks.

The datum shift is the weakest spot, so I start there. The present test has three rows of longitude, latitude and expected result, and accepts 5e-6 degrees of difference in each coordinate. Its longitudes run from 7.0 to 13.2 and its latitudes from 48.5 to 54.1. The shift is documented as good to a few decimetres over Germany, but an error that grows towards longitude 6 or 15, or towards latitude 47.5 or 55, lies outside those rows and goes unnoticed.

Adding more reference rows would help a little, but each row needs numbers from an outside tool, and a handful of points still samples the area thinly. The reference is described as a geocentric seven-parameter transformation with the same parameters, and those parameters are public constants in the DatumShift namespace. The test can therefore carry out the exact transformation itself, in a helper called exactShift, and compare the two at as many points as it likes.

exactShift places the WGS84 point at height 0 in geocentric metres, then applies rotation, scale and translation. Next it finds latitude and longitude on the Bessel ellipsoid. For the Bessel side I use PolarRadius and SecondEccentricity2 from GaussKrueger, because they describe that ellipsoid fully and avoid a second set of literals. The normal radius is then PolarRadius divided by the square root of 1 plus SecondEccentricity2 times the squared cosine of the latitude. Latitude has no simple closed form here, so the helper iterates. Each round shrinks the error by roughly the squared eccentricity, about 0.0067, so ten rounds are more than enough.

The rotation signs need care. The parameters are given as a coordinate frame rotation, so Ez times y is added to x, and Ez times x is subtracted from y. For 9.5 east and 50.0 north, a first-order calculation by hand with these signs gives a shift of about 0.00114 degrees north and 0.00111 degrees east. The table expects 50.001140978 and 9.501107359, which agrees. The opposite convention would turn the eastward rotation contribution of about 87 m around and miss by far more than any tolerance in the test.

A helper that calculates expected values can itself be wrong, so it must not be trusted blindly. I check it against the three existing PROJ rows first, with a tolerance of 5e-7 degrees, which is about 5 cm in latitude. That is ten times stricter than the limit for the linearised shift. It still leaves room for the order in which rotation, scale and translation are combined, because that order moves a result by about a centimetre at most. The existing comparisons of wgs84ToDhdn with the table keep their 5e-6 limit.

With that anchor in place, a second datum test walks longitudes 6 to 15 and latitudes 47.5 to 55, both in steps of 1.5 degrees, which makes 42 points. All of these values are binary fractions, so the loop conditions hit the end values exactly. The points include the corners of the area, where the three rows say nothing.

The grid measures the difference in metres rather than in degrees. A degree of longitude shrinks with the cosine of the latitude, so one degree limit would mean different distances in the south and in the north. The test scales both differences by 111320 metres per degree, applies the cosine to the eastward one and requires the combined distance to stay below 1 metre. The present 5e-6 limit in both coordinates already allows about 0.67 m at latitude 47.5, so 1 metre is a modest widening for the wider area. It still fits a promise of a few decimetres, and a wrong sign of a translation or rotation exceeds it.

The three rows also lack names. The comment at the top says that table-driven tests run their rows under SCOPED_TRACE so that a failure names the row's legend, but the datum loop has neither a legend nor a trace. A failure there prints the compared values but not the row's place. I give each row a legend and add the trace, which makes that comment true. In the grid, the trace prints longitude and latitude, since a generated point has no other name.

The strip rule for longitudes is floor(longitude / 3 + 0.5), so an exact border belongs to the strip to its east. The nearby check uses 7.6, which is clearly inside strip 3, so it would pass even if the border fell to the other side. At 7.5 the quotient is 2.5, adding 0.5 gives 3, and the expected strip is 3. At -1.5 the quotient is -0.5, adding 0.5 gives 0, and the expected strip is 0. Rounding halves away from zero would give -1 there, and rounding halves to even would give 2 for 7.5, so the pair separates the documented rule from both likely mistakes.

For eastings, the check just before the refused values uses 3000000.0, a positive number, where floor and truncation agree. The central meridian of strip -1 has the easting -1 × 1000000 + 500000, which is -500000. Multiplied by 0.000001 that is -0.5, so floor gives strip -1, while a plain cast would give 0. One assertion settles this. I also add a NaN easting next to the infinite one that is already refused, because a range check written with the wrong comparisons can reject infinity and still let NaN through.

UTM has the same kind of gap. The present test checks that 12.0 opens zone 33 and that an infinite longitude fails. The zone rule is floor(longitude / 6) + 31, so -0.5 gives -1 + 31 = 30, and 0.0 gives 31. A truncating rule would put -0.5 into zone 31 as well, which 12.0 cannot reveal. On the failing side I add NaN and 1e300, since neither gives a usable int32 zone number, and the comment there has to name all three kinds of value instead of infinity alone.

The closing checks of the present degree split test expect minutesA to be 45 and secondsA to be near 0, so they concern the first value. The two values of a Coord fill separate fields, so the second one could handle a negative value differently without any notice. The new table puts the same value into x and y and checks all six fields. It holds zero, a whole negative degree, a value 1/64 degree above 11 and a value 1/64 degree below zero.

Those fractions are chosen so that the arithmetic is exact and EXPECT_EQ is fair. For 11.015625 the fraction times 60 is 0.9375, which gives 0 minutes and 56.25 seconds. For -0.015625 the next lower degree is -1, the remainder 0.984375 times 60 is 59.0625, and the result is 59 minutes and 3.75 seconds. I leave out tiny negative values, because subtracting the floor would then round to a full degree, and the expected fields would depend on rounding rather than on the rule.

Nothing outside the tests has to change. The helper needs only standard math functions besides the constants named above, and the expected values follow from the documented formulas and the existing references. The description at the top gains a sentence about the grid and the helper's own check, so that a reader knows why some expected values are calculated while others are fixed.

@@ -4,7 +4,9 @@
  * shift, and the split of a coordinate into degrees, minutes and seconds. Each table-driven test
  * runs its rows under SCOPED_TRACE, so a failure names the row's legend. The Gauss-Krüger loop
  * also feeds the reference easting back through zoneOfEasting and inverse, so one table checks
- * both directions.
+ * both directions. The datum shift is also compared with the exact transformation over a grid
+ * across Germany; the helper that calculates the exact values is itself checked against the fixed
+ * reference rows.
  */
 #include "DatumShift.h"
 #include "GaussKrueger.h"
@@ -60,6 +62,11 @@
     EXPECT_EQ(zone, 2);
     ASSERT_TRUE(GaussKrueger::zoneForLongitude(7.6, zone));
     EXPECT_EQ(zone, 3);
+    // An exact border belongs to the strip on its eastern side, whatever the sign.
+    ASSERT_TRUE(GaussKrueger::zoneForLongitude(-1.5, zone));
+    EXPECT_EQ(zone, 0);
+    ASSERT_TRUE(GaussKrueger::zoneForLongitude(7.5, zone));
+    EXPECT_EQ(zone, 3);
     ASSERT_TRUE(GaussKrueger::zoneForLongitude(-2.0, zone)); // west of Greenwich: strip -1
     EXPECT_EQ(zone, -1);
 
@@ -70,11 +77,16 @@
     ASSERT_TRUE(GaussKrueger::zoneOfEasting(3000000.0, zone));
     EXPECT_EQ(zone, 3);
 
+    // The central meridian of strip -1; truncation instead of floor would give strip 0.
+    ASSERT_TRUE(GaussKrueger::zoneOfEasting(-500000.0, zone));
+    EXPECT_EQ(zone, -1);
+
     // Numbers that give no strip are refused, not cast.
     EXPECT_FALSE(GaussKrueger::zoneForLongitude(std::numeric_limits<double>::quiet_NaN(), zone));
     // 1e300 is finite but has no int32 strip number, so it must be refused rather than converted.
     EXPECT_FALSE(GaussKrueger::zoneForLongitude(1e300, zone));
     EXPECT_FALSE(GaussKrueger::zoneOfEasting(-std::numeric_limits<double>::infinity(), zone));
+    EXPECT_FALSE(GaussKrueger::zoneOfEasting(std::numeric_limits<double>::quiet_NaN(), zone));
 }
 
 TEST(Utm, MatchesReferenceGridCoordinatesAndSetsZone) {
@@ -94,8 +106,45 @@
     Utm::Projected p;
     ASSERT_TRUE(Utm::forward(12.0, 50.0, p)); // a zone's western edge belongs to it
     EXPECT_EQ(p.zone, 33);
-    // An infinite longitude has no zone, so forward reports failure.
+    ASSERT_TRUE(Utm::forward(-0.5, 50.0, p)); // just west of Greenwich
+    EXPECT_EQ(p.zone, 30);
+    ASSERT_TRUE(Utm::forward(0.0, 50.0, p));
+    EXPECT_EQ(p.zone, 31);
+    // A longitude that is infinite, not a number or too large for an int32 zone number has no
+    // zone, so forward reports failure.
     EXPECT_FALSE(Utm::forward(std::numeric_limits<double>::infinity(), 50.0, p));
+    EXPECT_FALSE(Utm::forward(std::numeric_limits<double>::quiet_NaN(), 50.0, p));
+    EXPECT_FALSE(Utm::forward(1e300, 50.0, p));
+}
+
+// The seven-parameter transformation without linearisation: a WGS84 position at height 0 goes to
+// geocentric metres, is rotated, scaled and translated, and returns to degrees on the Bessel
+// ellipsoid.
+DatumShift::Geographic exactShift(double longitude, double latitude) {
+    const double lon = longitude / GaussKrueger::Rho;
+    const double lat = latitude / GaussKrueger::Rho;
+    const double flattening = 1.0 / 298.257223563;
+    const double wgsE2 = flattening * (2.0 - flattening);
+    const double wgsNormal = 6378137.0 / std::sqrt(1.0 - wgsE2 * std::sin(lat) * std::sin(lat));
+    const double x = wgsNormal * std::cos(lat) * std::cos(lon);
+    const double y = wgsNormal * std::cos(lat) * std::sin(lon);
+    const double z = wgsNormal * (1.0 - wgsE2) * std::sin(lat);
+
+    const double scale = 1.0 + DatumShift::Scale;
+    const double x2 = DatumShift::Dx + scale * (x + DatumShift::Ez * y - DatumShift::Ey * z);
+    const double y2 = DatumShift::Dy + scale * (y - DatumShift::Ez * x + DatumShift::Ex * z);
+    const double z2 = DatumShift::Dz + scale * (z + DatumShift::Ey * x - DatumShift::Ex * y);
+
+    const double second2 = GaussKrueger::SecondEccentricity2;
+    const double besselE2 = second2 / (1.0 + second2);
+    const double axisDistance = std::hypot(x2, y2);
+    double phi = std::atan2(z2, axisDistance * (1.0 - besselE2));
+    for (int i = 0; i < 10; ++i) { // each round shrinks the error by about besselE2
+        const double normal =
+            GaussKrueger::PolarRadius / std::sqrt(1.0 + second2 * std::cos(phi) * std::cos(phi));
+        phi = std::atan2(z2 + besselE2 * normal * std::sin(phi), axisDistance);
+    }
+    return {std::atan2(y2, x2) * GaussKrueger::Rho, phi * GaussKrueger::Rho};
 }
 
 TEST(DatumShift, CloseToExactSevenParameterTransformation) {
@@ -104,16 +153,38 @@
     // (5e-6 deg is 0.3 to 0.55 m); a wrong sign of any parameter moves the
     // result by metres.
     struct Case {
+        const char* legend;
         double lon, lat, refLon, refLat;
     } cases[] = {
-        {9.5, 50.0, 9.501107359, 50.001140978},
-        {7.0, 48.5, 7.000740428, 48.500979111},
-        {13.2, 54.1, 13.201741133, 54.101579375},
+        {"central Germany", 9.5, 50.0, 9.501107359, 50.001140978},
+        {"south-west", 7.0, 48.5, 7.000740428, 48.500979111},
+        {"north-east", 13.2, 54.1, 13.201741133, 54.101579375},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The grid test below relies on exactShift, so it has to meet the reference as well, ten
+        // times more closely than the linearised shift.
+        const DatumShift::Geographic exact = exactShift(c.lon, c.lat);
+        EXPECT_NEAR(exact.longitude, c.refLon, 5e-7);
+        EXPECT_NEAR(exact.latitude, c.refLat, 5e-7);
         const DatumShift::Geographic g = DatumShift::wgs84ToDhdn(c.lon, c.lat);
         EXPECT_NEAR(g.longitude, c.refLon, 5e-6);
         EXPECT_NEAR(g.latitude, c.refLat, 5e-6);
+    }
+}
+
+TEST(DatumShift, StaysWithinAMetreOfTheExactShiftAcrossGermany) {
+    const double metresPerDegree = 111320.0;
+    for (double lat = 47.5; lat <= 55.0; lat += 1.5) {
+        for (double lon = 6.0; lon <= 15.0; lon += 1.5) {
+            SCOPED_TRACE(::testing::Message() << "longitude " << lon << ", latitude " << lat);
+            const DatumShift::Geographic exact = exactShift(lon, lat);
+            const DatumShift::Geographic g = DatumShift::wgs84ToDhdn(lon, lat);
+            const double north = (g.latitude - exact.latitude) * metresPerDegree;
+            const double east = (g.longitude - exact.longitude) * metresPerDegree *
+                                std::cos(lat / GaussKrueger::Rho);
+            EXPECT_LT(std::hypot(east, north), 1.0);
+        }
     }
 }
 
@@ -146,4 +217,31 @@
     EXPECT_NEAR(out.secondsA, 0.0, 1e-9);
 }
 
+TEST(GradMinSec, SplitsWholeAndNegativeValuesInBothPlaces) {
+    // Binary fractions, so each part comes out exactly.
+    struct Case {
+        const char* legend;
+        double value, degrees, minutes, seconds;
+    } cases[] = {
+        {"zero", 0.0, 0.0, 0.0, 0.0},
+        {"whole negative degree", -8.0, -8.0, 0.0, 0.0},
+        {"1/64 degree above 11", 11.015625, 11.0, 0.0, 56.25},
+        {"1/64 degree below zero", -0.015625, -1.0, 59.0, 3.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Coord source;
+        source.x = c.value;
+        source.y = c.value;
+        GradMinSec out;
+        coordToGradMinSec(source, out);
+        EXPECT_EQ(out.degreesA, c.degrees);
+        EXPECT_EQ(out.minutesA, c.minutes);
+        EXPECT_EQ(out.secondsA, c.seconds);
+        EXPECT_EQ(out.degreesB, c.degrees);
+        EXPECT_EQ(out.minutesB, c.minutes);
+        EXPECT_EQ(out.secondsB, c.seconds);
+    }
+}
+
 } // namespace
